The refresh benchmarks time the one-day and seven-day views only with the anglers' marks off and no own level set, so the cost of drawing those extras goes unmeasured. Time both views with them on, at device pixel ratios 1 and 2, keeping the present runs comparable.

Refresh builds a TideState, calls InitTideState, and then sets the data folder, the port file, PeriodKind and BarGraph. It leaves AnglersMarks and OwnLevel alone. In TideState these default to false and to an empty optional, and InitTideState is documented as filling only species and speeds, so the refresh runs draw neither extra. A user who turns them on gets more drawing per refresh, and a slowdown in that code would not show in these timings.

I give Refresh a last parameter, marks, which defaults to false. When it is true, the function sets AnglersMarks to true and OwnLevel to 150 cm before the surfaces are made. Putting it after ratio with a default means the existing calls compile unchanged and time the same work under the same names, so old and new numbers stay comparable. A separate function for the marked runs would repeat the set-up and the loop, and the two copies could drift apart. Switching the extras on for the present runs would change what those names measure.

For example, Refresh(s, 1, true) draws one-day bars at ratio 1 with AnglersMarks false and OwnLevel empty, both now and afterwards. Refresh(s, 1, true, 2, true) does not compile today, because the function takes four arguments. With the new parameter it draws the same day at ratio 2 with AnglersMarks true and OwnLevel 150. The difference from the plain run at ratio 2 is then the cost of the two extras together, not of each one alone.

I register six runs: one-day bars, one-day line and seven days, each at ratios 1 and 2. The forty-two-day view gets none, because TideState describes both settings as belonging to the one-day and seven-day graphs. A level of 150 cm probably falls inside Tokyo's plotted range, but this still has to be checked on the picture, since a level outside it might draw nothing. The set-up happens before the timed loop, so the new condition adds nothing to the measured time.

@@ -24,14 +24,18 @@
 // Builds state for the Tokyo port file in the test data and times TideRefresh into the screen
 // targets. period picks the view (1, 2 and 3 for the one-, seven- and forty-two-day runs below),
 // bars picks bars over a line, and ratio is the device pixel ratio. Any result other than Drawn
-// marks the run as failed.
-void Refresh(benchmark::State& state, int16_t period, bool bars, double ratio = 1) {
+// marks the run as failed. With marks the anglers' marks and a level of one's own are drawn too.
+void Refresh(benchmark::State& state, int16_t period, bool bars, double ratio = 1, bool marks = false) {
     TideState st;
     InitTideState(st);
     st.DataDir = VARNOKEL_VIEWS_TEST_DATA;
     st.PortFile = "13東京.td2";
     st.PeriodKind = period;
     st.BarGraph = bars;
+    if (marks) {
+        st.AnglersMarks = true;
+        st.OwnLevel = 150.0;  // cm
+    }
     ScreenViews screen(ratio);
     // Targets are taken once, so every pass redraws the same surfaces.
     ViewTargets targets = screen.Targets();
@@ -61,6 +65,21 @@
 BENCHMARK(BM_RefreshOneDayLineRatio2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshSevenDaysRatio2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshFortyTwoDaysRatio2)->Unit(benchmark::kMillisecond);
+
+// With the anglers' marks and a level of one's own, which only the one-day and seven-day graphs
+// have, at both ratios.
+void BM_RefreshOneDayBarsMarks(benchmark::State& s) { Refresh(s, 1, true, 1, true); }
+void BM_RefreshOneDayLineMarks(benchmark::State& s) { Refresh(s, 1, false, 1, true); }
+void BM_RefreshSevenDaysMarks(benchmark::State& s) { Refresh(s, 2, true, 1, true); }
+void BM_RefreshOneDayBarsMarksRatio2(benchmark::State& s) { Refresh(s, 1, true, 2, true); }
+void BM_RefreshOneDayLineMarksRatio2(benchmark::State& s) { Refresh(s, 1, false, 2, true); }
+void BM_RefreshSevenDaysMarksRatio2(benchmark::State& s) { Refresh(s, 2, true, 2, true); }
+BENCHMARK(BM_RefreshOneDayBarsMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshOneDayLineMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSevenDaysMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshOneDayBarsMarksRatio2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshOneDayLineMarksRatio2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSevenDaysMarksRatio2)->Unit(benchmark::kMillisecond);
 
 // The one-day picture with its panels put together, as the window shows it.
 void BM_ComposeOneDayRatio2(benchmark::State& state) {
